Fields limited to ASCII characters (type 0, the number types 2 to 7 and their masked twins) drop what an input method sends in full-width mode, so an operator who types "１２．５" sees nothing appear. In these fields, full-width characters, the Unicode minus sign and the ideographic full stop, including its half-width form, should be handled like the plain keys they stand for, and the plain character should be the one returned. Such characters already in the field should count as their plain forms too, so that a second minus or point is refused. Types that accept any script should behave as they do now.

The filter compares the typed character directly with ASCII values. `isDigit` covers '0' to '9', `isAsciiLetter` covers the two Latin letter ranges, and the marks are compared with `QLatin1Char` constants. An input method in full-width mode sends different code points for the same keys: U+FF11 for "1", U+FF0D for "-", U+FF0E for ".". None of those equals its ASCII counterpart, so a field that takes only ASCII drops them.

For the operator this looks like a dead keyboard. The key names a digit, the field wants a digit, and nothing happens until the input mode is switched. The character has one obvious plain meaning in such a field, so the filter can supply it.

The return type already allows this. `FilterKey` returns a `QChar`, and the header describes it as the character to accept, not as a yes or no. Returning '2' for a typed U+FF12 therefore fits the contract, and no signature has to change. The field also ends up with plain ASCII, which is probably what the code that later reads these values expects.

One alternative is to widen `isDigit` and `isAsciiLetter` to recognise the full-width ranges. That would let the original code point into the field, and each comparison with a minus or a point would need a second variant. Folding the character once, before the rules run, keeps the rules themselves in ASCII. I put the folding in `asciiForm` and call it from `FilterKey`.

The mapping is mostly arithmetic. U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, letters and marks. Three characters fall outside that block but come from the same keys on some input methods: U+2212 for minus, and U+3002 with its half-width form U+FF61 for the full stop. I map those explicitly. Everything else comes back unchanged and meets the same rules as before.

Folding must not apply to every type. Type 1 refuses a leading "-", "_" or "." and otherwise takes anything, and the header gives type 8 and unknown types only the common rules. In those fields a full-width letter is legitimate text, and replacing it would alter what the user meant to write. `takesAsciiOnly` therefore selects 0 and 2 to 7. It receives the type after the masked types have been reduced by 20, so 20 and 22 to 27 follow without a separate condition.

Take type 0 with the text "A1", the caret at 2 and a typed U+FF22, the full-width "B". At present the character is not a minus, an underscore, an ASCII digit or an ASCII letter, so `accept` returns false and `FilterKey` gives a null `QChar`. With folding, `accept` receives 'B', `isAsciiLetter` holds, and 'B' is returned. A typed U+FF0D at the start of an empty type 0 field becomes '-', which is a leading mark, so it is still refused.

The text already in the field matters as well, because it may have been set by the program or pasted. Take an integer field holding "－5", whose first character is U+FF0D, with the caret at 0 and a typed '-'. The rule is `e.atStart() && !e.has(minus)`. `has` looks for the ASCII minus only and finds none, so today the key is accepted and the field gets two signs. With the text read in plain form it becomes "-5", `has(minus)` is true and the key is dropped. The point check `e.has(point)` has the same weakness and gains in the same way.

For that I add `asciiText`, which folds a copy of the text before `editOf` splits it. Every mapping replaces one UTF-16 unit with one other, so the length stays the same and the caret and selection positions remain valid. The caller's string is taken by const reference and is not touched. This is the one place where a key accepted today may be refused, and that happens only when the field already holds one of these variants.

The order of the checks in `FilterKey` stays as it is. Control characters return first and the apostrophe is dropped before the type is worked out, so neither reaches the folding. A full-width apostrophe in a type 0 field folds to a plain one, which the type 0 rule does not list, so it is refused there just as it is now. Plain ASCII input passes through `asciiForm` unchanged, so ordinary typing in an ASCII field gives the results it gives today.

The marks are now needed by the folding, by `acceptNumberKey` and by `accept`, so I give `minus`, `underscore` and `point` one definition at the top and drop the two local constants. The opening comment also has to mention the folding, since the returned character can now differ from the typed one. One thing still has to be checked outside this code: the widget wrapper hands on the result of `FilterKey`, and whatever consumes it must insert that returned character. If it only tests for null and lets the original key event through, the full-width character would land in the field.

A test should pin the returned value, not just that something was accepted: U+FF22 gives 'B' in type 0, and U+FF0D gives '-' at the start of an empty integer field. It should run the same cases with 20 added to the type. It should show that type 1 returns U+FF22 itself, and that both a minus before "－5" in an integer field and a point after "1．" in a decimal field are dropped. U+2212, U+3002 and U+FF61 each deserve one case in a decimal field, because they do not follow from the range check.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one typed character may enter an edit field. FilterKey lets control characters
- * through, drops the apostrophe and folds the masked types 20-28 onto 0-8. It then builds an Edit
- * of the trimmed text split at the caret or selection and passes it to accept. accept applies the
- * text rules itself and routes the integer and decimal types to acceptNumberKey with their decimal
- * count.
+ * through, drops the apostrophe and folds the masked types 20-28 onto 0-8. For the types that take
+ * only ASCII (0 and 2-7) it reads full-width characters, typed or already in the field, as their
+ * plain forms, and the plain form is what it returns. It then builds an Edit of the trimmed text
+ * split at the caret or selection and passes it to accept. accept applies the text rules itself and
+ * routes the integer and decimal types to acceptNumberKey with their decimal count.
  */
 #include "core/KeyFilter.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+constexpr QChar minus = QLatin1Char('-');
+constexpr QChar underscore = QLatin1Char('_');
+constexpr QChar point = QLatin1Char('.');
+
+// The full-width forms of "!" to "~" lie in one block, at a fixed distance from ASCII.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The plain character behind one that an input method sends in full-width mode. Any other
+// character comes back unchanged. For example, U+FF12 gives "2".
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthOffset));
+    switch (code) {
+    case 0x2212: // minus sign
+        return minus;
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return point;
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text. One character always gives one character, so caret and selection
+// positions stay valid.
+QString asciiText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -52,8 +89,6 @@
 
 bool acceptNumberKey(const Edit &e, QChar typed, int decimals)
 {
-    const QChar minus = QLatin1Char('-');
-    const QChar point = QLatin1Char('.');
     if (typed == minus)
         return e.atStart() && !e.has(minus);
     if (typed == point) {
@@ -77,15 +112,21 @@
     return false;
 }
 
+// Type 0 and the number types 2 to 7 name the ASCII characters they take. The other types take any
+// script, so a full-width character is ordinary text there and must stay as typed.
+bool takesAsciiOnly(int type)
+{
+    return type == 0 || (type >= 2 && type <= 7);
+}
+
 bool accept(const Edit &e, QChar typed, int type)
 {
-    const bool leadingMark =
-        typed == QLatin1Char('-') || typed == QLatin1Char('_') || typed == QLatin1Char('.');
+    const bool leadingMark = typed == minus || typed == underscore || typed == point;
     switch (type) {
     case 0:
         if (e.atStart() && leadingMark)
             return false;
-        return typed == QLatin1Char('-') || typed == QLatin1Char('_') || isDigit(typed) || isAsciiLetter(typed);
+        return typed == minus || typed == underscore || isDigit(typed) || isAsciiLetter(typed);
     case 1:
         return !(e.atStart() && leadingMark);
     case 2:
@@ -112,7 +153,12 @@
     if (typed == QLatin1Char('\''))
         return QChar();
     const int type = filterType >= 20 && filterType <= 28 ? filterType - 20 : filterType;
-    return accept(editOf(text, cursorPos, selStart, selLength), typed, type) ? typed : QChar();
+    // The rules see plain characters on both sides: the key and the text around it. The caller has
+    // to enter the returned character, which can differ from the typed one.
+    const bool fold = takesAsciiOnly(type);
+    const QChar entered = fold ? asciiForm(typed) : typed;
+    const Edit edit = editOf(fold ? asciiText(text) : text, cursorPos, selStart, selLength);
+    return accept(edit, entered, type) ? entered : QChar();
 }
 
 } // namespace st
